The list screen has no single statement of which rows may take the cursor or when the window can go further down. The painter and the moves each work this out again, in differently written comparisons. Only a page down checks that the cursor still stands on a record or on the bottom-of-file row after new records are loaded. If another move loads fewer rows than expected, the highlight disappears among the filler rows.

State these rules once, and keep the cursor on a row that can show it whenever a move changes the top record. Cell texts, positions, colours and the moves' normal results must stay the same.

The list window has three kinds of row: rows that hold records, one bottom-of-file row after the last record, and filler rows below that. The cursor may stand on the first two kinds only. That contract also stands beside the `cursor` member of `ListWindow`, which gives its range as 1 to `loaded` + 1. The functions that paint rows and move the window depend on this contract, but none of them states it in a form the others can use.

`ShowListRow` tests `row <= window.loaded` and then `row == window.loaded + 1`. `MoveDown` tests `window.loaded >= window.cursor`. `PageDown` writes `window.loaded + 1` in three expressions: one to detect a cursor that is too low, one to correct it, and one as the target when there is no further page. All of these ask where the bottom-of-file row is.

The question of whether the window can go down is also written in two ways. `MoveDown` uses `window.top + kListRows <= window.count + 1`, and `PageDown` uses `window.top + kListRows < window.count + 2`. With integers the two conditions are the same, and both mean that record `top` + 15, the one belonging to row 16, exists. A reader has to do the algebra to see this, and someone adjusting one of them can easily miss the other.

The difference that matters at run time is in the reloads. `PageDown` loads the rows itself and moves the cursor up when it would stand below `loaded` + 1. The other three moves go through `Reload`, which loads and draws with no such check. As long as `count` agrees with what is loaded, this does no harm, because a step down from row 16 needs record `top` + 15 and the upward moves never run towards the end of the file.

The gap opens when a load delivers fewer rows than `count` promises. `LoadListWindow` fills the rows as far as the file goes, so a file shorter than `count` would do it. A failed read probably does the same, though how the loader treats that still has to be checked. The cursor then stands on a filler row, and `ShowListRow` ignores `highlighted` for those, so no highlight appears at all.

Take `count` 40, `top` 1 and the cursor on row 16, and suppose a step down fills only 9 rows. The present code finds 17 <= 41, raises `top` to 2, reloads and keeps the cursor at 16. The bottom-of-file row is row 10, so row 16 is painted as plain filler. With the new code `ScrollTo` takes the smaller of 16 and 10, and the highlight appears in the middle cell of row 10.

The ordinary short last page must come out exactly as it does today. With 20 records, `top` 1 and the cursor on row 12, the present `PageDown` finds 17 < 22, sets `top` to 16, gets 5 rows and moves the cursor to row 6. The new test asks whether 1 + 15 <= 20, `ScrollTo` loads from record 16, and the smaller of 12 and 6 is again 6.

I therefore replace `Reload` with a function that receives the new top record and performs the whole sequence: set `top`, load, bring the cursor back if necessary, draw. The correction has to sit between loading and drawing, because `loaded` is not known earlier, and drawing first would paint no highlight on any row. This ordering is the reason `PageDown` bypasses `Reload` at present, and that exception is no longer needed.

A smaller remedy would be to copy the cursor check from `PageDown` into `Reload`. That closes the visible gap, but it leaves the bottom-of-file row and the two end-of-file comparisons spelled out in several places, which is how the moves came to differ. Another option is to correct the cursor inside `ShowListRows`, but a painting function that changes the shared state would surprise its callers. `orba05.cpp` and `record_form.cpp` both call it after drawing the frame and the buttons.

For the moves I introduce `BottomOfFileRow` and `LastRowHasRecord`, plus a page step of `kListRows` - 1. The step and the test fit together: a page down goes to record `top` + 15, and the test asks whether exactly that record exists. The boundary agrees with both old comparisons. With `top` 1, 15 records give false and 16 records give true in all three forms. In the second case a step down from row 16 leaves 15 records in view and the cursor on the bottom-of-file row.

The painter gets the same treatment through a small classification of rows, so it cannot disagree with the moves about which rows are filler. Its cell positions are also repeated today: text columns 16, 37 and 58 appear in the record branch and again in the branch for rows without a record, next to the widths 20 and 17. I put each column's field, position and width together, so that both branches take the same place for a cell.

I want the painter's output to be unchanged down to the order of the cells. A record's row prints first name, last name and phone from left to right, while the other rows print the middle cell first and then the two outer ones. The toolkit keeps a log of drawn texts, so reordering could matter to something that reads it back. I therefore loop over the columns for record rows only and keep the middle-first order for the rest. The highlight on the bottom-of-file row also stays in its middle cell only.

The public functions keep their names and parameters. `orba05.cpp` passes `window.cursor` straight to `ShowListRow` to switch the highlight off and on, so it benefits directly from a cursor that is valid after a reload. A single-row move inside the window still repaints two rows and does not touch the file.

Tests should pin down the 20-record page down ending on row 6, and the step down with exactly 16 records against the refusal with 15. A page up from a `top` below 16 should stop at record 1 with the cursor's row kept. The new case is a load that falls short of `count` during a step down or a page up: the cursor should end on `loaded` + 1, and that row should be painted highlighted. A comparison of the texts, cells and colours for a record row, the bottom-of-file row and a filler row would guard the painter.

@@ -2,8 +2,9 @@
  * Draws the phone book's list screen and moves a highlighted cursor over a window of records. The
  * shared state is book.window: top is the record number of the first row, cursor the highlighted
  * row, loaded the number of rows holding records and count the total. One extra row after the last
- * record can also take the cursor. A move inside the window repaints two rows, while a change of
- * top loads the records again and repaints them all.
+ * record, the bottom-of-file row, can also take the cursor; the rows below it are filler. A move
+ * inside the window repaints two rows, while a change of top loads the records again, brings a
+ * cursor that would stand on filler back to the bottom-of-file row and repaints all the rows.
  */
 #include "phonebook/list_screen.h"
 
@@ -63,31 +64,70 @@
   }
 }
 
+namespace {
+
+// A page is 15 of the 16 rows, so one row stays in sight as a link.
+constexpr int kPageStep = kListRows - 1;
+
+struct ListColumn {
+  PhoneField field;  // what a record's row shows here
+  int16_t column;    // the text column where the cell starts
+  int16_t width;     // pattern characters that fill the cell in a row without a record
+};
+constexpr ListColumn kFirstNameColumn = {PhoneField::kFirstName, 16, 20};
+constexpr ListColumn kLastNameColumn = {PhoneField::kLastName, 37, 20};
+constexpr ListColumn kPhoneColumn = {PhoneField::kPhone1, 58, 17};
+
+enum class RowKind { kRecord, kBottomOfFile, kFiller };
+
+// The lowest row the cursor may take. It is 17, outside the window, while all 16 rows hold records.
+int16_t BottomOfFileRow(const ListWindow& window) { return static_cast<int16_t>(window.loaded + 1); }
+
+RowKind KindOf(const ListWindow& window, int16_t row) {
+  const int16_t bottom = BottomOfFileRow(window);
+  if (row < bottom) return RowKind::kRecord;
+  return row == bottom ? RowKind::kBottomOfFile : RowKind::kFiller;
+}
+
+// Whether the file has a record for row 16; only then can the window go further down.
+bool LastRowHasRecord(const ListWindow& window) { return window.top + kPageStep <= window.count; }
+
+void PrintListCell(Program& prog, int16_t row, const ListColumn& column, const std::string& text,
+                   int16_t foreground, int16_t background) {
+  PrintCellText(prog, text, static_cast<int16_t>(row + 6), column.column, foreground, background);
+}
+
+void FillListCell(Program& prog, int16_t row, const ListColumn& column, char pattern) {
+  PrintListCell(prog, row, column, std::string(static_cast<size_t>(column.width), pattern),
+                prog.settings.BackgroundColour, kLightGrey);
+}
+
+}  // namespace
+
 void ShowListRow(PhoneBook& book, int16_t row, bool highlighted) {
   Program& prog = book.prog;
   ListWindow& window = book.window;
   const int16_t foreground = highlighted ? prog.settings.FontColour : kBlack;
   const int16_t background = highlighted ? prog.settings.BackgroundColour : kLightGrey;
-  const int16_t shade = prog.settings.BackgroundColour;
-  const int16_t t = static_cast<int16_t>(row + 6);
-  if (row <= window.loaded) {
+  const RowKind kind = KindOf(window, row);
+  if (kind == RowKind::kRecord) {
     const PhoneRecord& record = window.Row(row);
-    PrintCellText(prog, Shown(FieldText(record, PhoneField::kFirstName)), t, 16, foreground, background);
-    PrintCellText(prog, Shown(FieldText(record, PhoneField::kLastName)), t, 37, foreground, background);
-    PrintCellText(prog, Shown(FieldText(record, PhoneField::kPhone1)), t, 58, foreground, background);
+    for (const ListColumn* column : {&kFirstNameColumn, &kLastNameColumn, &kPhoneColumn}) {
+      PrintListCell(prog, row, *column, Shown(FieldText(record, column->field)), foreground, background);
+    }
     return;
   }
   // With 3 records loaded, rows 1 to 3 show them, row 4 is the bottom-of-file row and rows 5 to 16
   // are filler.
-  if (row == window.loaded + 1) {
-    PrintCellText(prog, "  (bottom of file)  ", t, 37, foreground, background);
+  if (kind == RowKind::kBottomOfFile) {
+    PrintListCell(prog, row, kLastNameColumn, "  (bottom of file)  ", foreground, background);
   } else {
-    PrintCellText(prog, std::string(20, '\xB1'), t, 37, shade, kLightGrey);
+    FillListCell(prog, row, kLastNameColumn, '\xB1');
   }
   // Reached by both the bottom-of-file row and the filler rows, so a highlight on the former shows
   // in its middle cell only.
-  PrintCellText(prog, std::string(20, '\xB2'), t, 16, shade, kLightGrey);
-  PrintCellText(prog, std::string(17, '\xB2'), t, 58, shade, kLightGrey);
+  FillListCell(prog, row, kFirstNameColumn, '\xB2');
+  FillListCell(prog, row, kPhoneColumn, '\xB2');
 }
 
 void ShowListRows(PhoneBook& book) {
@@ -104,9 +144,14 @@
   ShowListRow(book, cursor, true);
 }
 
-void Reload(PhoneBook& book) {
-  // The caller sets top first, because the rows are loaded from there.
+void ScrollTo(PhoneBook& book, int32_t top) {
+  ListWindow& window = book.window;
+  window.top = top;
   LoadListWindow(book);
+  // The rows loaded can end above the cursor's row: with 20 records, paging from top 1 to 16 leaves
+  // 5 rows, and a cursor on row 12 moves to row 6. This has to happen between loading and drawing,
+  // because a filler row shows no highlight.
+  window.cursor = std::min(window.cursor, BottomOfFileRow(window));
   ShowListRows(book);
 }
 
@@ -118,8 +163,7 @@
     MoveCursor(book, static_cast<int16_t>(window.cursor - 1));
   } else if (window.top > 1) {
     // The cursor stays on row 1 while the records shift down beneath it.
-    --window.top;
-    Reload(book);
+    ScrollTo(book, window.top - 1);
   }
 }
 
@@ -128,20 +172,17 @@
   if (window.cursor < kListRows) {
     // The cursor may step one row past the last record, onto the bottom-of-file row, but no
     // further.
-    if (window.loaded >= window.cursor) MoveCursor(book, static_cast<int16_t>(window.cursor + 1));
-  } else if (window.top + kListRows <= window.count + 1) {
-    ++window.top;
-    Reload(book);
+    if (window.cursor < BottomOfFileRow(window)) MoveCursor(book, static_cast<int16_t>(window.cursor + 1));
+  } else if (LastRowHasRecord(window)) {
+    ScrollTo(book, window.top + 1);
   }
 }
 
 void PageUp(PhoneBook& book) {
   ListWindow& window = book.window;
   if (window.top > 1) {
-    // A page is 15 of the 16 rows, so one row stays in sight as a link; near the start top stops
-    // at 1.
-    window.top = std::max<int32_t>(1, window.top - 15);
-    Reload(book);
+    // Near the start top stops at 1, so the page can be shorter than 15 rows.
+    ScrollTo(book, std::max<int32_t>(1, window.top - kPageStep));
   } else if (window.cursor > 1) {
     MoveCursor(book, 1);
   }
@@ -149,16 +190,10 @@
 
 void PageDown(PhoneBook& book) {
   ListWindow& window = book.window;
-  if (window.top + kListRows < window.count + 2) {
-    // The test above means at least top + 15 records exist, so the new top is still a real record.
-    window.top += 15;
-    LoadListWindow(book);
-    // The last page can be shorter than the cursor's row: with 20 records, paging from top 1 to 16
-    // leaves 5 rows, and a cursor on row 12 moves to row 6. This has to happen between loading and
-    // drawing, which is why Reload is not used.
-    if (window.loaded + 1 < window.cursor) window.cursor = static_cast<int16_t>(window.loaded + 1);
-    ShowListRows(book);
-  } else if (window.cursor <= window.loaded) {
-    MoveCursor(book, static_cast<int16_t>(window.loaded + 1));
+  if (LastRowHasRecord(window)) {
+    // The record in row 16 becomes the new top, so top is still a real record.
+    ScrollTo(book, window.top + kPageStep);
+  } else if (window.cursor < BottomOfFileRow(window)) {
+    MoveCursor(book, BottomOfFileRow(window));
   }
 }
